RotationBetweenVectors turns about Z, but a z component in either vector changes the angle, so a particle that also moves in depth is drawn with the wrong heading. Vectors with depth should get the same turn as their x and y parts alone.

RotationBetweenVectors normalises both vectors in three dimensions and takes the sine from the length of their cross product and the cosine from their dot product. It then writes these into the XY block of the matrix, so a three-dimensional angle is used as a turn about Z. The two angles agree when both vectors lie in the XY plane, but in general not when one of them has depth. This matters because the particle renderer passes particle.velocity against (1, 0, 0), and some generators take their velocities from RandomDirectionZY, whose turn about Y gives them a z component.

With a = (3, 0, 4) and b = (1, 0, 0), the unit vector of a is (0.6, 0, 0.8). The present lines get a sine of 0.8 and a cosine of 0.6, which is a turn of about 53 degrees although a points straight along x within the plane. Without z, the cross product is zero and the result is the identity. With a = (3, 4, 12), b is now taken to about (0.23, 0.97), while the direction of a in the plane is (0.6, 0.8), which is what the new lines give.

I set z to zero before normalising, because clearing it afterwards would leave vectors shorter than one and a matrix that also scales. A full rotation about the cross product would map b onto a in space, but it would tilt the sprite out of the plane, and this function makes a turn about Z. Vectors whose z is already zero go through the same arithmetic as before, so their results stay as they are. I keep the length test and copysign for the same reason.

A vector along z alone becomes the zero vector and leaves the identity, where (0, 0, 5) against (1, 0, 0) now gives a quarter turn. Vectors that are exactly opposite in the plane also keep the identity, so (-3, 0, 4) gets what (-3, 0, 0) gets today. A test should compare results for vectors with depth against the same vectors with z zero, and should include both of these cases.

@@ -23,6 +23,12 @@
     // Equal bounds still take a draw, so the sequence advances the same way whatever the angles
     // are.
     return static_cast<float>(minDegrees + DrawFraction() * (maxDegrees - minDegrees));
+}
+
+// The part of v in the XY plane. It is not normalised, and a vector along z becomes zero.
+D3DXVECTOR3 WithoutDepth(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.y, 0.0f);
 }
 } // namespace
 
@@ -79,16 +85,22 @@
 D3DXMATRIX* RotationBetweenVectors(D3DXMATRIX* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXMatrixIdentity(out);
+    // A turn about Z can only match directions within the XY plane. Depth is dropped before
+    // normalising, so that it neither widens the angle nor shortens the unit vectors: a = (3, 0, 4)
+    // counts as (1, 0, 0).
+    const D3DXVECTOR3 flatA = WithoutDepth(a);
+    const D3DXVECTOR3 flatB = WithoutDepth(b);
     D3DXVECTOR3 unitA, unitB, cross;
-    D3DXVec3Normalize(&unitA, &a);
-    D3DXVec3Normalize(&unitB, &b);
+    D3DXVec3Normalize(&unitA, &flatA);
+    D3DXVec3Normalize(&unitB, &flatB);
     D3DXVec3Cross(&cross, &unitA, &unitB);
     float sine = D3DXVec3Length(&cross);
     // Written as a negated comparison so that a NaN length also leaves the identity.
     if (!(sine > 0.0f))
         return out;
-    // A length has no sign, so the turning sense comes from cross.z. For a = (1, 0, 0) and b = (0,
-    // 1, 0) the sine is 1 and the cosine 0, and the matrix takes b to (1, 0, 0).
+    // A length has no sign, so the turning sense comes from cross.z, the one component that two
+    // flat vectors give. For a = (1, 0, 0) and b = (0, 1, 0) the sine is 1 and the cosine 0, and
+    // the matrix takes b to (1, 0, 0).
     sine = std::copysign(sine, cross.z);
     const float cosine = D3DXVec3Dot(&unitA, &unitB);
     out->_11 = cosine;
